The Portuguese title menu test hands its two runs' pictures around as raw BMP bytes, so the test body decodes each one itself and juggles two sets of size variables, one of them never used. It also collects and sorts every dumped picture just to take the last. Each run should supply its decoded picture and size directly, so that the test reads as plain comparisons. Every check must stay as strict.

TitleRun carries `bmp`, the undecoded file of the last dumped frame, and the only thing the test does with it is pass it to `testdata::BmpPixels`. This happens once for the run with the package and again for the run without it. Because `BmpPixels` reports the size through two pointers, the second call needs `w2` and `h2`, which nothing reads afterwards. The repetition comes from where the helper stops: `RunTitle` finds and reads the picture but leaves the last step to its caller.

I let `RunTitle` finish the job. TitleRun holds `frame`, `width` and `height` next to `vram`, and the decoding happens once, right where the file is read. The test then compares `on.frame` with the golden picture and with `off.frame`. A small decoding helper beside the test would also remove the repeated call, but the raw bytes would still be in the struct with no other reader, and the size would still travel separately from its pixels. I keep `vram` as raw bytes, because the test compares it byte for byte and checks its length of 65536.

The search for the last picture can shrink in the same step. Today every `.bmp` path goes into a vector, the vector is sorted, and only `back()` is used. The greatest path is the same element, so keeping a running `std::max` over the path strings is enough. `std::max` comes from the same standard header as `std::sort`, so the includes stay as they are. Suppose the folder yields `f2.bmp`, `f0.bmp` and `f1.bmp` in that order. The present code sorts them and takes `f2.bmp`. The new loop starts from an empty string, takes `f2.bmp` and keeps it against the other two. In both cases the VRAM file read is `f2_vram.bin`.

The case with no dump must still fail cleanly. If the folder `d` is missing or holds no picture, `last` stays empty, nothing is read, `frame` and `vram` stay empty and both sizes stay 0. For the run with the package, `ASSERT_FALSE(on.frame.empty())` then stops the test and prints the program's error output, just as the check on the decoded local does now. A picture that cannot be decoded also gives an empty frame, since `BmpPixels` returns an empty vector for it, so the same assertion catches it. The comment above the struct speaks of two byte vectors and has to be reworded, because only one remains.

The checks themselves keep their order and strictness: the golden comparison, the requirement that the picture without the package differs, and the VRAM size and equality. Rewriting the golden picture under `QUILLFEN_WRITE_GOLDEN` uses the same pixels and size as before. No new case is needed, because the existing test already exercises both the picture search and the decoding in each of its two runs.

@@ -23,10 +23,12 @@
 // with the Portuguese package installed and once without. RunTitle builds the cartridge and the
 // package, runs the program and collects the last dumped picture with its VRAM dump. The test then
 // compares the picture with the stored one and with the run without the package, and requires the
-// same VRAM from both runs. The two byte vectors stay empty when no picture was dumped.
+// same VRAM from both runs. The frame and the VRAM stay empty when no picture was dumped.
 struct TitleRun {
   rebuilt::Result result;
-  std::vector<uint8_t> bmp, vram;  // the last dumped frame's
+  std::vector<uint32_t> frame;  // the last dumped picture's pixels
+  int width = 0, height = 0;
+  std::vector<uint8_t> vram;  // the same frame's
 };
 
 TitleRun RunTitle(bool with_package) {
@@ -54,18 +56,16 @@
       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_NO_FRAME_SKIP=1", "QUILLFEN_RUN_FRAMES=4",
        "QUILLFEN_FRAMEDUMP_START=0", "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
        "QUILLFEN_FRAMEDUMP_VIDEO=1", "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
-  std::vector<std::string> bmps;
+  // The directory gives its entries in no set order; the last frame has the greatest name.
+  std::string last;
   if (std::filesystem::exists(program.path("d")))
     for (const auto &entry : std::filesystem::directory_iterator(program.path("d")))
-      if (entry.path().extension() == ".bmp") bmps.push_back(entry.path().string());
-  // The directory gives its entries in no set order; sorting the names puts the last frame at the
-  // back.
-  std::sort(bmps.begin(), bmps.end());
-  if (!bmps.empty()) {
-    run.bmp = testdata::ReadFile(bmps.back());
+      if (entry.path().extension() == ".bmp") last = std::max(last, entry.path().string());
+  if (!last.empty()) {
+    run.frame = testdata::BmpPixels(testdata::ReadFile(last), &run.width, &run.height);
     // The dump shares the picture's stem: the four characters of ".bmp" come off and "_vram.bin"
     // goes on.
-    run.vram = testdata::ReadFile(bmps.back().substr(0, bmps.back().size() - 4) + "_vram.bin");
+    run.vram = testdata::ReadFile(last.substr(0, last.size() - 4) + "_vram.bin");
   }
   return run;
 }
@@ -78,18 +78,15 @@
   TitleRun off = RunTitle(false);
   ASSERT_TRUE(off.result.exited) << off.result.err;
 
-  int width = 0, height = 0;
-  std::vector<uint32_t> frame = testdata::BmpPixels(on.bmp, &width, &height);
-  ASSERT_FALSE(frame.empty()) << on.result.err;
+  ASSERT_FALSE(on.frame.empty()) << on.result.err;
   const std::string golden = std::string(test_paths::kFixtureDir) + "/ptbr/title_menu.png";
   // With the variable set, the stored picture is first rewritten from this frame, and the
   // comparison below reads it back.
   if (getenv("QUILLFEN_WRITE_GOLDEN")) {
-    ASSERT_TRUE(testdata::WritePng(golden, frame, width, height));
+    ASSERT_TRUE(testdata::WritePng(golden, on.frame, on.width, on.height));
   }
-  EXPECT_EQ(testdata::PngDifference(frame.data(), width, height, golden), "");
-  int w2 = 0, h2 = 0;
-  EXPECT_NE(testdata::BmpPixels(off.bmp, &w2, &h2), frame) << "the English menu looks different";
+  EXPECT_EQ(testdata::PngDifference(on.frame.data(), on.width, on.height, golden), "");
+  EXPECT_NE(off.frame, on.frame) << "the English menu looks different";
 
   // 0x8000 words of two bytes. Checking the size first keeps two empty dumps from passing as
   // equal.
